When the production description is repeated in a later part of the document, table 2.1 gets a new number there, but only one occurrence of "Таблиця N" is changed. If the description mentions the table after its caption, the mention is renumbered and the caption keeps the old number. A longer number such as "12" can also be damaged.

In running and by-chapter numbering, the repeated caption and the mentions that carry its number ("таблиця", "таблиці", "таблицю", "таблицею", "таблицях", "табл.") should all show the new number. The wording should stay as written, other tables' numbers should stay untouched, and the repeat should use up one number.

The copied description needs its table number changed because the same table now stands in another part of the document. After the paste, the present code types kCopyEnd, moves the cursor left over that mark and calls FindText for ProductionCaption with false as its second argument, which means a backward search. If the match starts at or after insertion, the code types a new "Таблиця ..." over it and advances TableNo or TableInChapter. All of this happens once.

Searching backward is a sensible way to stay inside the copy, because the first hit is the nearest one before the end mark. The consequence is that the code takes the last occurrence in the copy, and this is the caption only while nothing after the caption repeats it. The descriptions of industries, productions and equipment probably follow the table and are filled from data fields, so any of them may refer back to it.

Take mode 3 with ProductionCaption equal to "Таблиця 2.1", ChapterNo 5 and TableInChapter 1. The copy holds the caption "Таблиця 2.1" and, further down, the sentence "Продукцію містить таблиця 2.1". The search ignores letter case, so today the sentence is hit first and becomes "Продукцію містить Таблиця 5.1", while the caption above it still reads "Таблиця 2.1". With the new code the sentence reads "таблиця 5.1", the caption reads "Таблиця 5.1", and TableInChapter goes to 2 once.

There is a second fault in the same search. In mode 2 the number is a plain integer, so a caption "Таблиця 1" is also a prefix of "таблиця 12". With TableNo at 7 and such a mention last in the copy, the present code replaces the prefix and leaves "Таблиця 72", a table that nobody meant. Repeating the present search for every occurrence would therefore spread the damage, so a match has to be checked before it is replaced.

The check looks at what follows the match. A digit, or a point followed by a digit, means that the number goes on and names another table: "2.1" inside "2.15" or "2.1.3". A point followed by a space or by the end of the line is only punctuation, so "табл. 2.1." at the end of a sentence still counts as a mention. This rule is small enough for a helper of its own, numberGoesOn, which works on plain text.

To read the following text I collapse the selection to its end and extend it with EndKey to the end of the line. Extending by two characters with MoveRight looks simpler, but a caption may well be the last text of a table cell, and a move by characters could then run into the next cell. The end of the line is a safe limit, and an empty remainder simply means that the number does not go on.

I replace only the number, not the whole "Таблиця 2.1". The search ignores case, so a lower-case word in running text would otherwise come back with a capital letter. Leaving the word alone also lets one routine serve the other forms, because "таблиці", "таблицею" and "табл." must not turn into "Таблиця" in the middle of a sentence. The number is what follows the last space of ProductionCaption. Table numbers are digits and points, so their length in bytes is also their length in characters for MoveLeft.

The repeated search needs care to end. After typing the new number, TypeText leaves the cursor behind it, and a new number such as "2.12" contains the old "2.1". A backward search from there would find the same place again. So after each replacement I move left by the length of the new number, which puts the cursor between the word and its number. For a rejected match I move left by the length of the old number. In both cases the next hit has to end before the number just handled, so the loop always makes progress towards the start of the copy.

An empty number would break that argument, because the cursor would not move at all. It occurs when ProductionCaption is empty or is the single space that the present condition excludes. Returning early when the part after the last space is empty covers both values, so the two comparisons on ProductionCaption become one test.

The lower limit stays what it is now: a match whose Start is below the insertion point belongs to the text before the copy and ends the loop. Replacements inside the copy can only shift text that comes after them, so the insertion position remains valid for all the word forms. For the upper limit I return to the end mark before each form. The existing comment says that stored positions far down a long document do not lead back to their place, so I find kCopyEnd again instead of saving a position. takeMark already does this search before it deletes, so I split the search out as findMark and let takeMark call it.

The caption form goes first and decides whether anything else happens. If the copy holds no caption with that number, the counter stays as it is and the other forms are left alone, since such mentions then probably refer to the table in the production chapter. If the caption form is found, the counter advances exactly once, however many mentions follow. A caption and a nominative mention share the same spelling, so the code cannot tell them apart, but both get the same number and the result is right for both.

I considered searching for the bare number instead of a list of words. That would catch every grammatical form, but it would also change quantities, dates and section numbers in the material balances, which is far worse than missing a rare form. I keep an explicit list: the cases likely to occur after a preposition, and "табл." with and without a space. None of these phrases is the ending of another once the number is appended, so no mention is handled twice.

Nothing changes for numbering modes other than 2 and 3: the new routine returns before it touches the selection, and the end mark is then removed as now. The signature of CopyProductionDescription stays the same, so the proposals part that calls it with an end heading needs no adjustment. For a copy that holds just the caption, the text and the counter come out as they do today, provided that the chapter's caption has the usual word-and-number shape, which it probably does because the copy has been written in that shape all along.

A test should fill a description with a nominative mention, "у таблиці 2.1", "(табл. 2.1)" and "таблиця 2.15", make the copy in mode 3, and check that the copy's caption and the first three mentions carry the new number while 2.15 survives. It should also check that the original chapter still says 2.1 and that TableInChapter rose by one. A second case in mode 2, with the caption "Таблиця 1" and a mention of table 12, pins the prefix fault, and a new number that begins with the old one shows that the loop ends. No end mark may remain in the document in any of these cases.

@@ -2,7 +2,9 @@
 // and the description of the productions as nested blocks (industry,
 // equipment group of the industry, its productions with their material
 // balance, its equipment with the working regimes), and its copy in the
-// later parts of the substantiation.
+// later parts of the substantiation, where table 2.1 has a number of its
+// own, in its caption and where the text mentions it.
+#include <string>
 #include <string_view>
 
 #include "docgen/datw.h"
@@ -17,6 +19,23 @@
 namespace {
 // The caption that the production chapter gave table 2.1 in this run.
 std::string ProductionCaption;
+
+// How a text mentions a table before its number, besides the caption's own
+// word (letter case is ignored). No entry with a number after it is the end
+// of another one, so a mention is found under one entry only.
+constexpr std::string_view kMentionWords[] = {
+    "таблиці ", "таблицю ", "таблицею ", "таблицях ", "табл. ", "табл.",
+};
+
+// Whether a table number goes on in the text that follows it: "2.1" at the
+// start of "2.15" or "2.1.3" names another table, "2.1." at the end of a
+// sentence does not.
+bool numberGoesOn(std::string_view rest) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.empty()) return false;
+  if (digit(rest[0])) return true;
+  return rest[0] == '.' && rest.size() > 1 && digit(rest[1]);
+}
 }  // namespace
 
 namespace {
@@ -102,7 +121,8 @@
                      w.QueryTLinkD);
 
   // 3, 4: table 2.1 two lines below its heading; its caption as written
-  // is what the copies of the chapter renumber.
+  // gives the number that the copies of the chapter replace, in the caption
+  // and in the mentions of the table.
   ProductionCaption.clear();
   if (FindRequired("Перелік видів продукції")) {
     Selection().MoveDown(kWdLine, 2, kWdMove);
@@ -130,14 +150,73 @@
 
 namespace {
 
-// Finds a mark forward from the start of the document and deletes it; the
-// cursor stays at its place.
+// Finds a mark forward from the start of the document and selects it.
+bool findMark(const char* mark) {
+  Selection().HomeKey(kWdStory, kWdMove);
+  return FindText(mark);
+}
+
+// Finds a mark and deletes it; the cursor stays at its place.
 bool takeMark(const char* mark) {
+  if (!findMark(mark)) return false;
+  Selection().Delete();
+  return true;
+}
+
+// Replaces the number after each occurrence of the word with that number in
+// the copy, from its end mark back to its start; the word stays as it is
+// written. True when there was one.
+bool renumberInCopy(const std::string& word, const std::string& number, const std::string& copyNumber,
+                    long copyStart) {
+  if (!findMark(kCopyEnd)) return false;
   WordSelection sel = Selection();
-  sel.HomeKey(kWdStory, kWdMove);
-  if (!FindText(mark)) return false;
-  sel.Delete();
-  return true;
+  sel.Collapse(kWdCollapseStart);
+  const int oldLength = static_cast<int>(number.size());
+  const int newLength = static_cast<int>(copyNumber.size());
+  bool renumbered = false;
+  while (FindText(word + number, false) && sel.Start() >= copyStart) {
+    // The rest of the line tells whether the number ends here; the line's
+    // end also keeps the selection inside a table's cell.
+    sel.Collapse(kWdCollapseEnd);
+    sel.EndKey(kWdLine, kWdExtend);
+    const bool otherTable = numberGoesOn(sel.Text());
+    sel.Collapse(kWdCollapseStart);
+    // Either way the cursor ends between the word and its number: the
+    // search goes on before this place, also when the new number starts
+    // with the old one.
+    if (otherTable) {
+      sel.MoveLeft(kWdCharacter, oldLength, kWdMove);
+      continue;
+    }
+    sel.MoveLeft(kWdCharacter, oldLength, kWdExtend);
+    sel.TypeText(copyNumber);
+    sel.MoveLeft(kWdCharacter, newLength, kWdMove);
+    renumbered = true;
+  }
+  return renumbered;
+}
+
+// Gives the copy's table the next number of NumMode 2 or 3, in its caption
+// and in the mentions that carry the chapter's number. A copy without the
+// caption takes no number and keeps its mentions.
+void renumberCopy(long copyStart) {
+  const int mode = wordShell().NumMode();
+  if (mode != 2 && mode != 3) return;
+  // The number follows the caption's last space; a caption that is empty or
+  // blank has none.
+  const std::size_t numberAt = ProductionCaption.rfind(' ') + 1;
+  const std::string captionWord = ProductionCaption.substr(0, numberAt);
+  const std::string number = ProductionCaption.substr(numberAt);
+  if (number.empty()) return;
+  const std::string copyNumber =
+      mode == 2 ? std::to_string(TableNo) : std::to_string(ChapterNo) + "." + std::to_string(TableInChapter);
+  if (!renumberInCopy(captionWord, number, copyNumber, copyStart)) return;
+  if (mode == 2)
+    ++TableNo;
+  else
+    ++TableInChapter;
+  for (const std::string_view word : kMentionWords)
+    renumberInCopy(std::string(word), number, copyNumber, copyStart);
 }
 
 }  // namespace
@@ -183,16 +262,9 @@
   const long insertion = sel.Start();
   sel.Paste();
   sel.TypeText(kCopyEnd);
-  // 9: the copy's table caption as the chapter wrote it, found inside the
-  // copy only, renumbered for its place.
-  const int mode = wordShell().NumMode();
-  if ((mode == 2 || mode == 3) && !ProductionCaption.empty() && ProductionCaption != " ") {
-    sel.MoveLeft(kWdCharacter, static_cast<int>(std::string_view(kCopyEnd).size()), kWdMove);
-    if (FindText(ProductionCaption, false) && sel.Start() >= insertion) {
-      sel.TypeText(mode == 2 ? "Таблиця " + std::to_string(TableNo++)
-                             : "Таблиця " + std::to_string(ChapterNo) + "." + std::to_string(TableInChapter++));
-    }
-  }
+  // 9: the copy's table caption as the chapter wrote it and the mentions of
+  // the table, found inside the copy only, renumbered for their place.
+  renumberCopy(insertion);
   takeMark(kCopyEnd);
   sel.MoveDown(kWdLine, 2, kWdMove);
 }
